RenderText and RenderGraphics repeat work for each image pixel that depends only on the cell, the scan line or the source byte. A 640x400 text frame recomputes the pixel position, the glyph column and the colour choice 256,000 times, and graphics modes shift and mask each source pixel out of its byte separately. The two functions also carry their own bit-unpacking code. Displays may render every frame, so please restructure both so that this work is done once per cell, line or byte value, with the unpacking in one place. The images must stay identical, and rendering must not start allocating memory.

RenderText visits the screen cell by cell, then line by line within a cell, then pixel by pixel within a line. In the innermost loop it computes x * 8 / cell_width to find the glyph column, tests hidden, picks between colors.fg and colors.bg, looks the result up in kCgaColors, and calls image.At with a full coordinate. Of all that, only the glyph bit really varies from one source pixel to the next. The rest is fixed for the cell or advances by one.

The traversal order adds to this. Because each cell is finished before the next one starts, the writes jump a whole image row after every 8 or 16 pixels. An image row is contiguous in RgbImage, so it is more natural to write it from left to right with one running pointer, as RenderGraphics already does for its rows.

RenderGraphics has the running pointer, but it still chooses between one_bit and two-bit extraction for each source pixel and then repeats the colour sx times. The source is packed bytes, though, and with a fixed palette and scale a given byte always produces the same few image pixels. There are only 256 possible bytes, while 200 scan lines of 80 bytes hold 16,000 of them, so each value can be expanded once per frame and then copied.

What the two functions share is the layout of packed pixels, with the leftmost pixel in the highest bits. A glyph line is simply a one-bit-per-pixel byte with two colours. I therefore want one helper, ExpandByte, which takes the byte, the bits per pixel, the colours, a horizontal scale and an output pointer, and returns the position after what it wrote. Text calls it directly for each cell line, while graphics uses it to fill its table.

For text, the values that the 16 lines of a cell have in common go into a small CellLook: the glyph pointer, the background and foreground as Rgb, and the underline flag. One text row's worth of these sits in a fixed array of kTextColumns entries. The function fills that array once per text row and then writes the 16 image rows one after another, so TextCellColors is still called once per cell and not once per cell per line.

I considered a byte table for text as well, but it does not fit. The colours differ from cell to cell, so a table would have to be keyed by attribute too, and a screen has only 2,000 cells at most. Calling ExpandByte directly is simpler there. Caching expanded tables between frames is also tempting for graphics, but it would need state and a palette comparison, whereas building 256 entries is small next to a frame's 16,000 bytes.

The blink rule needs care. Today hidden forces every pixel to the background, even on the underline line where bits becomes 0xFF. In the new form a hidden cell simply gets its background as both colours, so whatever bits are drawn, including the 0xFF of an underline, come out as background. That preserves the precedence without a test per pixel, and the comment about the flag outranking the glyph bits has to be reworded to say so.

Take a 40-column cell with attribute 0x1E in colour, not blinking, and a glyph line of 0xC0. Under the present lines cell_width is 16, x from 0 to 3 maps to glyph columns 0, 0, 1 and 1, and these four pixels get colour 14; the other twelve get colour 1. Under the new lines the scale is 640 / (8 * 40), which is 2. ExpandByte writes two pixels for each of the two set bits in colour 14, then twelve in colour 1, which is the same row.

For graphics, take the byte 0x1B in a two-bit mode. The present loop extracts the values 0, 1, 2 and 3 one after another and writes each sx times. With sx equal to 2, the new byte_width is 8, the table entry for 0x1B starts at index 216, and it holds each of the four palette colours twice. When RenderPicture draws at 320x200, sx is 1, byte_width is 4, and the entry starts at 108 with each colour once.

The table must fit on the stack, because the image is meant to be redrawn every frame without allocating. A line is 80 bytes and the widest image is 640 pixels, so one byte covers at most 8 image pixels; I derive that bound from kRenderWidth and kCgaBytesPerLine. The table is then 2,048 Rgb values, about 6 KiB. The line loop now counts kCgaBytesPerLine bytes instead of screen.width pixels, which is equivalent for 320 pixels at two bits and 640 at one.

Two existing behaviours deserve attention. RenderGraphics treats any depth other than 1 as two bits, and I keep that, which also means the helper's shift never steps by zero. The text mapping, by contrast, relied on a general division for the glyph column, while the new scale assumes that a cell is a whole multiple of 8 pixels wide. The comment in the function names 80 and 40 columns, which give 1 and 2, and the adapter has no other width.

A test should compare images pixel by pixel, since no caller should notice any difference. Useful cases are a 40-column glyph with an asymmetric line, a monochrome underlined cell in both blink phases, and a last column that ends exactly at the right edge. For graphics, a line that contains 0x1B at both scales pins the pixel order, and a one-bit line such as 0x80 pins the leftmost pixel. The benchmark that already calls RenderPicture is the right place to check that the table pays off, which I expect but still have to measure.

@@ -2,12 +2,14 @@
  * Converts a screen that has already been read into RGB pixels. RenderScreen sizes the image first
  * and then fills it with black, text or graphics, while RenderPicture accepts graphics alone and
  * keeps their own resolution. Both share RenderGraphics, which takes its scale from the size the
- * image was given.
+ * image was given. Glyph lines and graphics bytes alike become pixels in ExpandByte.
  */
 #include "platform/video/screen_render.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/pc/vga_font.h"
 #include "platform/video/screen_reader.h"
@@ -17,33 +19,54 @@
 
 constexpr int kCellHeight = 16;
 constexpr int kMonoUnderlineLine = 14;
+// The most image pixels one byte of a graphics line covers.
+constexpr int kMaxByteWidth = kRenderWidth / kCgaBytesPerLine;
+
+// Writes the pixels packed in one byte, the leftmost in its highest bits, each `scale` image pixels
+// wide. Returns the position after them.
+Rgb* ExpandByte(int byte, int bits_per_pixel, const Rgb* colors, int scale, Rgb* out) {
+  const int mask = (1 << bits_per_pixel) - 1;
+  for (int shift = 8 - bits_per_pixel; shift >= 0; shift -= bits_per_pixel) {
+    out = std::fill_n(out, scale, colors[(byte >> shift) & mask]);
+  }
+  return out;
+}
+
+// What all the lines of a text cell have in common.
+struct CellLook {
+  const uint8_t* glyph;
+  std::array<Rgb, 2> colors;  // indexed by the glyph bit: background, foreground
+  bool underline;
+};
 
 void RenderText(const ActiveScreen& screen, bool blink_visible, RgbImage& image) {
   const AdapterState& s = screen.state;
   const VgaFont& font = VgaFont::Vga16();
   // 80 columns give cells 8 pixels wide, 40 columns give 16.
-  const int cell_width = kRenderWidth / s.columns;
+  const int scale = kRenderWidth / (8 * s.columns);
+  std::array<CellLook, kTextColumns> looks{};
   for (int row = 0; row < kTextRows; ++row) {
     for (int col = 0; col < s.columns; ++col) {
       const TextCell& cell = screen.Cell(row, col);
       const CellColors colors = TextCellColors(cell.attribute, s.blink_enabled, s.monochrome);
       const bool underline = s.monochrome && (cell.attribute & 0x07) == 0x01;
       // In the off phase the whole cell is drawn in its background colour, underline included, as
-      // this flag outranks the glyph bits.
+      // both of its colours are then the background.
       const bool hidden = s.blink_enabled && (cell.attribute & 0x80) && !blink_visible;
-      const uint8_t* glyph = font.Glyph(cell.character);
-      for (int y = 0; y < kCellHeight; ++y) {
-        // Scales the font's own height to the 16 rows of a cell.
-        uint8_t bits = glyph[y * font.height() / kCellHeight];
-        if (underline && y == kMonoUnderlineLine) bits = 0xFF;
-        for (int x = 0; x < cell_width; ++x) {
-          // Maps back to one of 8 glyph columns. In a 16-pixel cell, x = 6 and x = 7 both give
-          // column 3.
-          const int px = x * 8 / cell_width;
-          const bool on = !hidden && (bits & (0x80 >> px));
-          image.At(col * cell_width + x, row * kCellHeight + y) =
-              kCgaColors[on ? colors.fg : colors.bg];
-        }
+      const Rgb bg = kCgaColors[colors.bg];
+      const Rgb fg = hidden ? bg : kCgaColors[colors.fg];
+      looks[static_cast<std::size_t>(col)] = {font.Glyph(cell.character), {{bg, fg}}, underline};
+    }
+    for (int y = 0; y < kCellHeight; ++y) {
+      // Scales the font's own height to the 16 rows of a cell.
+      const int glyph_line = y * font.height() / kCellHeight;
+      // The pointer runs through one image row, across all the cells.
+      Rgb* out = &image.At(0, row * kCellHeight + y);
+      for (int col = 0; col < s.columns; ++col) {
+        const CellLook& look = looks[static_cast<std::size_t>(col)];
+        const bool underlined = look.underline && y == kMonoUnderlineLine;
+        const int bits = underlined ? 0xFF : look.glyph[glyph_line];
+        out = ExpandByte(bits, 1, look.colors.data(), scale, out);
       }
     }
   }
@@ -55,15 +78,21 @@
   const int sx = image.width / screen.width, sy = image.height / screen.height;
   std::array<Rgb, 4> colors{};
   for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = kCgaColors[screen.palette[i]];
-  const bool one_bit = screen.bits_per_pixel == 1;
+  const int bits_per_pixel = screen.bits_per_pixel == 1 ? 1 : 2;
+  const int byte_width = 8 / bits_per_pixel * sx;
+  // The image pixels of every value a byte can take, so that a line only has to copy them.
+  std::array<Rgb, 256 * kMaxByteWidth> expanded{};
+  for (int byte = 0; byte < 256; ++byte) {
+    Rgb* entry = &expanded[static_cast<std::size_t>(byte * byte_width)];
+    ExpandByte(byte, bits_per_pixel, colors.data(), sx, entry);
+  }
   for (int y = 0; y < screen.height; ++y) {
     const uint8_t* line = screen.image.data() + CgaScanLineOffset(y);
-    // The pointer runs through one image row, sx pixels for each source pixel.
+    // The pointer runs through one image row, byte_width pixels for each source byte.
     Rgb* out = &image.At(0, sy * y);
-    for (int x = 0; x < screen.width; ++x) {
-      const int value =
-          one_bit ? (line[x >> 3] >> (7 - (x & 7))) & 1 : (line[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-      for (int dx = 0; dx < sx; ++dx) *out++ = colors[static_cast<std::size_t>(value)];
+    for (int i = 0; i < kCgaBytesPerLine; ++i) {
+      const Rgb* entry = &expanded[static_cast<std::size_t>(line[i] * byte_width)];
+      out = std::copy_n(entry, byte_width, out);
     }
     // The doubled lines repeat the first.
     for (int dy = 1; dy < sy; ++dy) {
